When HavokData_Validate rejects a collision record, its text names the kind of fault but not the place. A record can hold many parts, each with many vertices, planes or triangles, so whoever has to repair the record must search for the fault by hand. Each failure found in a part should also give the part's number and, where a single vertex, plane or triangle is at fault, that number too. Size, box and index failures should show the values that disagree. Today's wording should still begin each text, and the same records should pass. The text may be overwritten by the thread's next failure.

HavokData_Validate walks the parts of a record and hands each one to ValidateHull or ValidateSoup with the bytes that are left. Whatever fails first comes back as a string literal such as "a hull vertex outside the hull's box". At the moment of failure the code knows exactly which part, vertex and axis it is looking at, but a fixed literal has no room for any of that. The knowledge is lost at the return statement.

That matters because a record is a chain of parts, and each part can carry many vertices and triangles. "a soup triangle indexes past the vertices" is true of one triangle in one soup, and the person fixing the disc writer has to decode the whole record again to find it. The check has already done that work, so it should say what it found.

I want to keep the interface as it is: a const char* that is null for a sound record. The caller in the physics shapes code tests the pointer in an if and then has the text available as why, and the tests compare it with nullptr. An out parameter or a result struct would be cleaner in the abstract, but either one needs a change to the header and to the callers. Richer text behind the same return type gives the benefit without touching them.

Text with numbers in it needs storage that outlives the function. I use one small helper, Describe, which formats into a thread_local buffer and returns it. A plain static buffer would be simpler, but two threads validating records at once could then overwrite each other's text. Records are streamed from disc, so validation on a loader thread is at least plausible. Allocating a string would leave someone to free it, and the return type has no way to say so.

The cost is lifetime. Today each text is a literal and stays valid forever. A text from Describe stays valid only until the same thread describes its next failure. The caller in the physics shapes code receives the pointer inside the condition of an if, so it probably uses the text at once, but it still has to be checked that the pointer is not stored for later. The comment on Describe states the rule, so a caller that wants to keep the text knows to copy it.

The existing wording stays as the beginning of every text, with the place added in brackets. Anyone who searches for the known phrases still finds them, and a comparison on the start of the text still works. A comparison on the entire text of a part failure would no longer match, which is the visible change the task asks for. The checks themselves keep their conditions and their order, so the set of accepted records does not move.

Take a hull in part 0 with two blocks and six planes. HavokDataHull_Size gives 44 + 96 + 96 = 236 bytes. If only 200 bytes are left, the present code returns "a hull's vertices or planes run past the end". The new code returns the same words followed by "(part 0: 2 blocks and 6 planes need 236 bytes, 200 are left)". A shortfall of 36 bytes suggests a truncated record, while a need of billions suggests a corrupt count, and the reader can now tell the two apart at a glance.

For the box check, take a hull whose box spans 0 to 1 on each axis, so the tolerance is 0.01, and let vertex 6 have a y of 1.5. Today the answer is "a hull vertex outside the hull's box". With the change it continues with "(part 0, vertex 6: y is 1.5, the box spans 0 to 1)". I print these floats with nine significant digits, because six could hide the difference when a box lies far from the origin. The price is that a value such as 1.02 appears as 1.01999998, which is acceptable in a diagnostic.

All numbers count from 0, which matches the loop variables and the index arguments of HavokDataHull_GetFourVert and HavokDataSoup_GetTri. Someone following a message into the code or into a dump then needs no conversion. The part number has to reach the two validators, so each gains a part parameter. Both live in the unnamed namespace, so no other file is affected. The failure for a part that begins past the end also states how many parts the header counts, because a wrong count is a likely cause of it.

Failures that precede the walk, such as a null record or a record without parts, keep their plain literals, since no part exists to name at that point. Most sizes are u64, so I cast them to unsigned long long for the format string. The triangle index is a 16-bit field, and I read it once into a u32, which serves both the comparison and the message. The format attribute on Describe lets the compiler check the arguments against each format string.

The buffer holds 192 bytes. The longest text is the one for a soup whose data run past the end, and with every 32-bit number at ten digits it comes to under 170 characters. If someone later writes a longer text, vsnprintf cuts it off and still terminates it, so the worst outcome is a shortened message. The file comment should mention the numbers as well, because it describes what the returned text contains.

A test should place a sound part before a broken one and expect "part 1" in the text, since a broken first part cannot show that the number advances. It should also pin the vertex and axis for a box failure, the two byte counts for a truncated hull, and the triangle with its index for a soup. Each of these should also check that the text still starts with the old phrase. Comparing with nullptr for sound records remains the guard that acceptance has not changed.

@@ -3,12 +3,15 @@
  * HavokData_Validate tests the header, then walks the parts and gives ValidateHull or ValidateSoup
  * the number of bytes left for each. These compare the sizes with that room before they touch
  * vertices, planes or triangles. The first failure ends the walk with a text saying what is wrong;
- * null means the record passed.
+ * null means the record passed. A failure in a part also names the part and, where a single one is
+ * at fault, the vertex, plane or triangle, all counted from 0.
  */
 #include "physics/havokdata.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,24 +21,46 @@
 // so a vertex far outside it collides where the box says nothing is.
 constexpr float kHullBoxTolerance = 0.01f;
 
+// Long enough for every text below with each of its numbers at full width.
+constexpr u32 kWhyBytes = 192;
+
+// Writes a failure text with its numbers filled in. The text stays valid until the same thread
+// describes its next failure, so a caller that wants to keep it has to copy it.
+[[gnu::format(printf, 1, 2)]] const char* Describe(const char* format, ...) {
+  thread_local char text[kWhyBytes];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 bool AllFinite(const be_f32* values, u32 count) {
   for (u32 i = 0; i < count; ++i)
     if (!std::isfinite(values[i].get())) return false;
   return true;
 }
 
-const char* ValidateHull(const HavokDataHullHeader* hull, u64 room) {
-  if (room < sizeof(HavokDataHullHeader)) return "a hull header runs past the end";
+const char* ValidateHull(const HavokDataHullHeader* hull, u64 room, u32 part) {
+  if (room < sizeof(HavokDataHullHeader)) return Describe("a hull header runs past the end (part %u)", part);
   const u32 numFourVerts = hull->numFourVerts;
   const u32 numVerts = hull->numVerts;
   const u32 numPlanes = hull->numPlanes;
   // Must come before the loops below, which trust these counts for their addresses. Two blocks and
   // six planes need 44 + 96 + 96 = 236 bytes.
-  if (HavokDataHull_Size(numFourVerts, numPlanes) > room) return "a hull's vertices or planes run past the end";
-  if (numVerts == 0) return "a hull without vertices";
+  const u64 need = HavokDataHull_Size(numFourVerts, numPlanes);
+  if (need > room)
+    return Describe("a hull's vertices or planes run past the end (part %u: %u blocks and %u planes "
+                    "need %llu bytes, %llu are left)",
+                    part, numFourVerts, numPlanes, static_cast<unsigned long long>(need),
+                    static_cast<unsigned long long>(room));
+  if (numVerts == 0) return Describe("a hull without vertices (part %u)", part);
   // The last block may be partly filled: two blocks hold up to eight vertices.
-  if (numVerts > u64{4} * numFourVerts) return "a hull with more vertices than its blocks hold";
-  if (!AllFinite(hull->aabbMin, 3) || !AllFinite(hull->aabbMax, 3)) return "a hull box that is not finite";
+  if (numVerts > u64{4} * numFourVerts)
+    return Describe("a hull with more vertices than its blocks hold (part %u: %u vertices in %u blocks)", part,
+                    numVerts, numFourVerts);
+  if (!AllFinite(hull->aabbMin, 3) || !AllFinite(hull->aabbMax, 3))
+    return Describe("a hull box that is not finite (part %u)", part);
   float longestSide = 0.0f;
   for (u32 k = 0; k < 3; ++k) longestSide = std::fmax(longestSide, hull->aabbMax[k].get() - hull->aabbMin[k].get());
   // Taken from the longest side, so a flat hull still has some tolerance: a box of 2 by 1 by 0
@@ -49,29 +74,44 @@
       const float v = block[k * 4 + i % 4].get();
       // Tested before the box, because both comparisons below are false for a NaN and would let it
       // pass.
-      if (!std::isfinite(v)) return "a hull vertex that is not finite";
+      if (!std::isfinite(v)) return Describe("a hull vertex that is not finite (part %u, vertex %u)", part, i);
+      // Nine digits tell any two floats apart, even in a box far from the origin.
       if (v < hull->aabbMin[k].get() - tolerance || v > hull->aabbMax[k].get() + tolerance)
-        return "a hull vertex outside the hull's box";
+        return Describe("a hull vertex outside the hull's box (part %u, vertex %u: %c is %.9g, "
+                        "the box spans %.9g to %.9g)",
+                        part, i, "xyz"[k], v, hull->aabbMin[k].get(), hull->aabbMax[k].get());
     }
   }
   for (u32 i = 0; i < numPlanes; ++i)
-    if (!AllFinite(HavokDataHull_GetPlane(hull, i), 4)) return "a hull plane that is not finite";
+    if (!AllFinite(HavokDataHull_GetPlane(hull, i), 4))
+      return Describe("a hull plane that is not finite (part %u, plane %u)", part, i);
   return nullptr;
 }
 
-const char* ValidateSoup(const HavokDataSoupHeader* soup, u64 room) {
-  if (room < sizeof(HavokDataSoupHeader)) return "a soup header runs past the end";
+const char* ValidateSoup(const HavokDataSoupHeader* soup, u64 room, u32 part) {
+  if (room < sizeof(HavokDataSoupHeader)) return Describe("a soup header runs past the end (part %u)", part);
   const u32 numVerts = soup->numVerts;
   const u32 numTris = soup->numTris;
-  if (HavokDataSoup_Size(numVerts, numTris, soup->moppSize) > room) return "a soup's data run past the end";
-  if (numTris == 0) return "a soup without triangles";
+  const u32 moppSize = soup->moppSize;
+  const u64 need = HavokDataSoup_Size(numVerts, numTris, moppSize);
+  if (need > room)
+    return Describe("a soup's data run past the end (part %u: %u vertices, %u triangles and %u tree code bytes "
+                    "need %llu bytes, %llu are left)",
+                    part, numVerts, numTris, moppSize, static_cast<unsigned long long>(need),
+                    static_cast<unsigned long long>(room));
+  if (numTris == 0) return Describe("a soup without triangles (part %u)", part);
   for (u32 i = 0; i < numVerts; ++i)
-    if (!AllFinite(HavokDataSoup_GetVert(soup, i), 3)) return "a soup vertex that is not finite";
+    if (!AllFinite(HavokDataSoup_GetVert(soup, i), 3))
+      return Describe("a soup vertex that is not finite (part %u, vertex %u)", part, i);
   for (u32 i = 0; i < numTris; ++i) {
     const be_u16* tri = HavokDataSoup_GetTri(soup, i);
     // This also rejects a soup without vertices, since its first index is already out of range.
-    for (u32 k = 0; k < 3; ++k)
-      if (tri[k].get() >= numVerts) return "a soup triangle indexes past the vertices";
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 index = tri[k].get();
+      if (index >= numVerts)
+        return Describe("a soup triangle indexes past the vertices (part %u, triangle %u: index %u with %u vertices)",
+                        part, i, index, numVerts);
+    }
   }
   return nullptr;
 }
@@ -93,17 +133,18 @@
   for (u32 part = 0; part < numParts; ++part) {
     // at never exceeds size, because each accepted part fits its room, so the subtraction cannot
     // wrap. A far too large part count ends here once the bytes run out.
-    if (size - at < sizeof(HavokDataMesh)) return "a part begins past the end";
+    if (size - at < sizeof(HavokDataMesh))
+      return Describe("a part begins past the end (part %u, the header counts %u)", part, numParts);
     const auto* mesh = reinterpret_cast<const HavokDataMesh*>(base + at);
     const u64 room = size - at - sizeof(HavokDataMesh);
     u64 partSize;
     if (mesh->kind == HAVOKDATA_KIND_SOUP) {
       const HavokDataSoupHeader* soup = HavokData_GetSoup(mesh);
-      if (const char* why = ValidateSoup(soup, room)) return why;
+      if (const char* why = ValidateSoup(soup, room, part)) return why;
       partSize = HavokDataSoup_Size(soup->numVerts, soup->numTris, soup->moppSize);
     } else {
       const HavokDataHullHeader* hull = HavokData_GetHull(mesh);
-      if (const char* why = ValidateHull(hull, room)) return why;
+      if (const char* why = ValidateHull(hull, room, part)) return why;
       partSize = HavokDataHull_Size(hull->numFourVerts, hull->numPlanes);
     }
     // Part sizes are multiples of 4, so the alignment tested at the start holds for every part.
